When changed text containing a Windows line break (CR LF) is written into a worksheet cell, the cell ends up with two line breaks, so an empty line appears that nobody typed. Such a pair should give one line break, while a lone CR, vertical tab or LF still gives one each.

The content function in sheetTextFormat copies the text into `normal` and walks it one character at a time. Every `'\r'` and every character 11 becomes `'\n'`, and every other character stays as it is. That is right for a lone CR or a lone vertical tab, but the loop never looks at the neighbouring character. In a CR LF pair the CR turns into an LF and the LF after it remains, so one line break is written as two. For example, `one\r\ntwo` is written as `one\n\ntwo`, which shows an empty line between the words.

ExcelReplace.cpp hands sheetTextFormat to pieceEdits for both shared strings and inline strings, so a single correction here covers both. The pair can come from replacement text with Windows line ends. It can probably also come from text already in the changed element, if decoding keeps a CR that stands before an LF. I could ask callers to normalise their text first, but this function already decides what a line break in a cell looks like, so the rule belongs here.

Replacing characters in place cannot shorten the text, so I build a new string in a small file-local helper. It skips a CR when the next character is an LF and lets that LF stand for the pair. Any other CR, and character 11, becomes an LF as before. With this, `one\r\ntwo` gives `one\ntwo`, and `a\r\r\nb` gives `a\n\nb`, because the first CR is a break of its own and the second belongs to the pair. Today the latter input gives three LFs.

The look-ahead must check the length, so that a CR at the very end of the text is still written as an LF. A test should pin down the pair, a lone CR in the middle and at the end, character 11, and two pairs in a row, which must give exactly two LFs. An LF followed by a CR still gives two breaks, since that order is not a Windows line end. Escaping stays with appendEscapedUtf8, which simply receives the normalised text.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace vrx::documents {
+
+namespace {
+
+// A line break in a cell is LF. A CR or a vertical tab (11) becomes one, and the pair CR LF is a
+// single break, so its CR is dropped and its LF stays.
+std::u32string withCellLineBreaks(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(c == '\r' || c == 11 ? U'\n' : c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads a reference such as "AB12" or "$AB$12" into 1-based numbers: A gives 1, then B gives 1 *
 // 26 + 2 = 28, so the column is 28 and the row 12. Letters of either case count. Anything left
@@ -259,12 +277,8 @@
 {
     static const TextFormat format{
         [](const TextPiece&, std::string_view, std::u32string_view text) {
-            // A line break in a cell is LF.
-            std::u32string normal(text);
-            for (char32_t& c : normal)
-                if (c == '\r' || c == 11) c = '\n';
             std::string out;
-            appendEscapedUtf8(out, normal);
+            appendEscapedUtf8(out, withCellLineBreaks(text));
             return out;
         },
         [](const TextPiece&, std::string_view, std::u32string_view) { return std::string(); },
